Several default tables here repeat the same runs of columns by hand: the two accessory tables, the two ten-column piece-rate statements, the two tables of shipped goods and the two APS machine tables. The captions for main and matching colour are also retyped table by table. A change for one table is easily missed in its partner, and some comments even tell the reader to make it twice. Let each common run and shared colour caption be written once. Every table must keep its present columns, order, captions, widths and flags. In the paired tables, a field listed twice should stop the build.

The column lists here are compile-time constants, and several come in pairs that are nearly the same text. The receipt and issue table of accessories and the accessory management table open with the same ten columns, from ID to fUnitPrice, and close with cMainPic and cLocation. The two ten-column piece-rate statements hold the same ten fields in the same order. They differ in one value only: cMatchClrName is 160 wide in the colour and size statement and takes the list's 110 in the transfer statement.

The same pattern appears in two more pairs. The two APS machine tables share six machine fields, from cDeviceNum to cDeviceSpecs3, and four fields from nDaySchedulingTime to cPerformanceIndex. The shipping statement and the shipping details of the settlement record share two leading codes and the run of fPriceSingle, nJianshu and fPrice with their captions. The colour captions are spread wider still: 主色号 is typed in seven lists and 配色颜色 in six or more.

The cost lies in maintenance. The comment on BuildKCPD_INPUT says that a caption changed in one list has to be changed in the other to keep the tables alike, and the one on BuildXML_TABLE_FuliaoMgn says that a field wanted in both tables has to be added twice. These comments describe duties that the code could carry itself. Forgetting one of them compiles cleanly and gives two tables that quietly disagree.

TableColumns already offers what is needed. It takes one list, then any number of further lists, and resolves them in argument order. The colour table in this file relies on that when it passes kUserDefinedFields after its own columns. So I can name the common runs as arrays of TableColumnDef and place them between the parts that belong to a single table. No header has to change for this.

For the colour columns an array would be the wrong shape. The four columns stand together in the stock-taking lists, but the settlement lists separate the main colour from the matching one, and the piece-rate statements widen some of them to 160. I therefore define four single columns, kMainColourNumber, kMainColourInfo, kMatchColourNumber and kMatchColourInfo. Each carries only its field and caption. A list uses one as it is, or calls Width on it, which returns a changed copy and leaves the constant alone.

I considered deriving one finished table from the other, for instance copying the resolved array and changing a width, much as BuildStockBarCodeGrid does with a caption. That suits a caption known only at run time. Here it would mean addressing columns by index, and an insertion would shift that index. Composing the definitions before they are resolved keeps every difference visible beside its field.

Resolution order is what makes the composition safe. For each column the dictionary entry applies first, then the table-wide settings, then what the column sets. A shared run is resolved separately for every table that uses it, so the run takes on the width of that table. The accessory runs get 120 from their lists and the APS runs get 110, without the runs naming any width.

Take cMatchClrName in the two statements. At present the colour and size statement gives it the caption 配色号 and width 160, and the transfer statement gives it 配色号 and 110. With the shared constant, kMatchColourNumber.Width(160) resolves to 配色号 and 160, while the plain kMatchColourNumber keeps the table-wide 110. Both results are the same as before. If someone later changes the caption, one line changes it in both statements and in the other lists that use the constant.

A second example is the accessory receipt table. Its 19 columns become ten from the opening run, seven of its own from nNumber to cTypeName, and two from the closing run. The management table becomes 10 + 2 + 2 = 14, with cSupplier and cCreateTime in the middle. I leave cSupplier in each table's own part, because it follows fUnitPrice directly in the management table but follows nNumber and fPrice in the receipt table. Moving it into a run would alter the order of one of them.

Some columns look shareable but must stay separate. The shipping statement captions the two colour numbers 主色 and 配色, not 主色号 and 配色号, so it keeps its own captions there and takes only the two info columns from the constants. In the APS tables cTask1 and cTask2 are editable in one and not marked in the other, so they remain outside the common runs.

Composition does bring one new risk. A maintainer who adds a field to a shared run may overlook that one of the tables already lists it in its own part. AddTableColumn keeps the first record for an id, so a repeated field would not appear as a second proper column, and nothing would report it. The dictionary guards its own ids with a compile-time uniqueness check, and I want the same for the resolved columns of these tables.

So I add a small consteval function that compares the ids of a resolved table pairwise by characters, through a string view, and a static_assert after each of the eight tables built from runs. The comparison costs nothing at run time. I do not assert the column counts as well. That would make every legitimate addition to a shared run fail until two numbers were updated, which works against the purpose of sharing the run.

Three builder comments become false or misleading and need new wording: the accessory one about adding a field twice, the KCPD_INPUT one about independent lists, and the one on BuildPieceRateStatementByTransfer that asks for a look at the other list. Each should now say where the common part lives and what the table still decides alone. The builders themselves, their names and the settings they pass stay as they are, so the registry that binds keys to them is unaffected.

A test should pin the resolved result and not the way it is assembled. For each pair it should check the ids in order, the captions and the widths, in particular 160 against 110 for cMatchClrName, and the edit flag on the task columns of the two APS tables. Comparing the positions at which a shared run begins and ends would catch a run placed in the wrong order. The duplicate check needs no run-time test, because a violation does not compile.

@@ -14,6 +14,23 @@
 #include "TableFieldDictionary.h"
 
 namespace {
+
+// Whether a table's columns name each field at most once. The tables put together from shared runs
+// assert it: a field added to a run may already stand in the part that a table lists for itself.
+template <std::size_t N>
+consteval bool TableFieldsAreDistinct(const std::array<TableColumnSpec, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::u16string_view(columns[i].id) == columns[j].id) return false;
+  return true;
+}
+
+// The colour columns that the stock-taking, statement, settlement and task tables caption alike. A
+// table that wants another width sets it where it lists the column.
+constexpr TableColumnDef kMainColourNumber = Field(u"cMainClrName").Caption(u"主色号");
+constexpr TableColumnDef kMainColourInfo = Field(u"cMainClrInfo").Caption(u"主色颜色");
+constexpr TableColumnDef kMatchColourNumber = Field(u"cMatchClrName").Caption(u"配色号");
+constexpr TableColumnDef kMatchColourInfo = Field(u"cMatchClrInfo").Caption(u"配色颜色");
 
 // XmlColorMgn: 22 columns
 constexpr auto kXmlColorMgnColumns = TableColumns(
@@ -49,34 +66,40 @@
                                   Field(u"cShazhi").Caption(u"纱支"), Field(u"cLocation").Caption(u"库位"),
                                   Field(u"cColorCylinder").Caption(u"缸号")});
 
+// The columns that open and close both accessory lists.
+constexpr TableColumnDef kAccessoryFields[] = {
+    u"ID",           u"cFuliaoNo",      Field(u"cName").Caption(u"名称"),
+    u"cBigCategory", u"cMidCategory",   u"cSmallCategory",
+    u"cColor",       u"cComposition",   u"cCompany",
+    u"fUnitPrice",
+};
+constexpr TableColumnDef kAccessoryClosingFields[] = {u"cMainPic", Field(u"cLocation").Caption(u"库位")};
+
 // XML_TABLE_FuliaoRK, XML_TABLE_FuliaoCK: 19 columns
-constexpr auto kXML_TABLE_FuliaoRKColumns =
-    TableColumns({.width = 120}, {u"ID", u"cFuliaoNo", Field(u"cName").Caption(u"名称"), u"cBigCategory",
-                                  u"cMidCategory", u"cSmallCategory", u"cColor", u"cComposition", u"cCompany",
-                                  u"fUnitPrice", u"nNumber", Field(u"fPrice").Caption(u"价格"), u"cSupplier",
-                                  Field(u"cMemo").Caption(u"备注"), Field(u"cMaker").Caption(u"操作人"),
-                                  u"cOperateTime", u"cTypeName", u"cMainPic", Field(u"cLocation").Caption(u"库位")});
+constexpr auto kXML_TABLE_FuliaoRKColumns = TableColumns(
+    {.width = 120}, kAccessoryFields,
+    {u"nNumber", Field(u"fPrice").Caption(u"价格"), u"cSupplier", Field(u"cMemo").Caption(u"备注"),
+     Field(u"cMaker").Caption(u"操作人"), u"cOperateTime", u"cTypeName"},
+    kAccessoryClosingFields);
+static_assert(TableFieldsAreDistinct(kXML_TABLE_FuliaoRKColumns));
 
 // XML_TABLE_FuliaoMgn: 14 columns
-constexpr auto kXML_TABLE_FuliaoMgnColumns = TableColumns(
-    {.width = 120}, {u"ID", u"cFuliaoNo", Field(u"cName").Caption(u"名称"), u"cBigCategory", u"cMidCategory",
-                     u"cSmallCategory", u"cColor", u"cComposition", u"cCompany", u"fUnitPrice", u"cSupplier",
-                     u"cCreateTime", u"cMainPic", Field(u"cLocation").Caption(u"库位")});
+constexpr auto kXML_TABLE_FuliaoMgnColumns =
+    TableColumns({.width = 120}, kAccessoryFields, {u"cSupplier", u"cCreateTime"}, kAccessoryClosingFields);
+static_assert(TableFieldsAreDistinct(kXML_TABLE_FuliaoMgnColumns));
 
 // KCPD_LEFT: 1 column
 constexpr auto kKCPD_LEFTColumns = TableColumns({.width = 200}, {u"dDateStart"});
 
 // KCPD_RIGHT: 10 columns
 constexpr auto kKCPD_RIGHTColumns = TableColumns(
-    {.width = 120}, {u"cKuanhao", Field(u"cCangKu").Caption(u"仓库"), Field(u"cMainClrName").Caption(u"主色号"),
-                     Field(u"cMainClrInfo").Caption(u"主色颜色"), Field(u"cMatchClrName").Caption(u"配色号"),
-                     Field(u"cMatchClrInfo").Caption(u"配色颜色"), u"cChiMa", u"nJianshu_kc", u"nJianshu_real",
+    {.width = 120}, {u"cKuanhao", Field(u"cCangKu").Caption(u"仓库"), kMainColourNumber, kMainColourInfo,
+                     kMatchColourNumber, kMatchColourInfo, u"cChiMa", u"nJianshu_kc", u"nJianshu_real",
                      Field(u"cReason").Caption(u"原因").Editable()});
 
 // KCPD_INPUT: 4 columns
-constexpr auto kKCPD_INPUTColumns = TableColumns(
-    {.width = 120}, {Field(u"cMainClrName").Caption(u"主色号"), Field(u"cMainClrInfo").Caption(u"主色颜色"),
-                     Field(u"cMatchClrName").Caption(u"配色号"), Field(u"cMatchClrInfo").Caption(u"配色颜色")});
+constexpr auto kKCPD_INPUTColumns =
+    TableColumns({.width = 120}, {kMainColourNumber, kMainColourInfo, kMatchColourNumber, kMatchColourInfo});
 
 // ReportGx: 8 columns
 constexpr auto kReportGxColumns = TableColumns(
@@ -116,30 +139,39 @@
     {.width = 110}, {u"cWeaveOrder", u"fZongGongJia", Field(u"nNum").Caption(u"返工数量"), u"cKuanhao",
                      Field(u"fUnitGongJia").Caption(u"工价"), Field(u"nReceiptNum").Caption(u"收发件数").Width(160)});
 
+// The columns of both ten-column piece-rate statements up to the main colour.
+constexpr TableColumnDef kPieceRateDetailFields[] = {
+    u"cWeaveOrder", u"nReceiptNum", Field(u"fUnitGongJia").Caption(u"工价"), u"fZongGongJia",
+    u"cKuanhao",    u"cChiMa",      kMainColourNumber,                       kMainColourInfo.Width(160),
+};
+
 // 工价结算单报表11: 10 columns
-constexpr auto kPieceRateStatementByColourSizeColumns = TableColumns(
-    {.width = 110},
-    {u"cWeaveOrder", u"nReceiptNum", Field(u"fUnitGongJia").Caption(u"工价"), u"fZongGongJia", u"cKuanhao", u"cChiMa",
-     Field(u"cMainClrName").Caption(u"主色号"), Field(u"cMainClrInfo").Caption(u"主色颜色").Width(160),
-     Field(u"cMatchClrName").Caption(u"配色号").Width(160), Field(u"cMatchClrInfo").Caption(u"配色颜色").Width(160)});
+constexpr auto kPieceRateStatementByColourSizeColumns =
+    TableColumns({.width = 110}, kPieceRateDetailFields, {kMatchColourNumber.Width(160), kMatchColourInfo.Width(160)});
+static_assert(TableFieldsAreDistinct(kPieceRateStatementByColourSizeColumns));
 
 // 工价结算单报表111: 10 columns
-constexpr auto kPieceRateStatementByTransferColumns = TableColumns(
-    {.width = 110},
-    {u"cWeaveOrder", u"nReceiptNum", Field(u"fUnitGongJia").Caption(u"工价"), u"fZongGongJia", u"cKuanhao", u"cChiMa",
-     Field(u"cMainClrName").Caption(u"主色号"), Field(u"cMainClrInfo").Caption(u"主色颜色").Width(160),
-     Field(u"cMatchClrName").Caption(u"配色号"), Field(u"cMatchClrInfo").Caption(u"配色颜色").Width(160)});
+constexpr auto kPieceRateStatementByTransferColumns =
+    TableColumns({.width = 110}, kPieceRateDetailFields, {kMatchColourNumber, kMatchColourInfo.Width(160)});
+static_assert(TableFieldsAreDistinct(kPieceRateStatementByTransferColumns));
 
 // 工价结算单报表2, 发货结算单报表2: 4 columns
 constexpr auto kStatementItemsColumns = TableColumns({.width = 110}, {u"ITEMNAME", u"JE", u"DATE", u"REMARK"});
 
+// The codes that open both tables of shipped goods, and the prices and piece count further on.
+constexpr TableColumnDef kShipmentCodeFields[] = {u"cSFMgnCode", Field(u"cCode").Caption(u"加工单号")};
+constexpr TableColumnDef kShipmentAmountFields[] = {
+    Field(u"fPriceSingle").Caption(u"加工单价"),
+    Field(u"nJianshu").Caption(u"件数"),
+    Field(u"fPrice").Caption(u"总价"),
+};
+
 // 发货结算单报表1: 12 columns
 constexpr auto kShipStatementDetailsColumns = TableColumns(
-    {.width = 110}, {u"cSFMgnCode", Field(u"cCode").Caption(u"加工单号"), u"cChiMa",
-                     Field(u"cMainClrName").Caption(u"主色"), Field(u"cMainClrInfo").Caption(u"主色颜色"), u"cKuanhao",
-                     Field(u"fPriceSingle").Caption(u"加工单价"), Field(u"nJianshu").Caption(u"件数"),
-                     Field(u"fPrice").Caption(u"总价"), Field(u"dFinishedDate").Caption(u"完结时间"),
-                     Field(u"cMatchClrName").Caption(u"配色"), Field(u"cMatchClrInfo").Caption(u"配色颜色")});
+    {.width = 110}, kShipmentCodeFields,
+    {u"cChiMa", Field(u"cMainClrName").Caption(u"主色"), kMainColourInfo, u"cKuanhao"}, kShipmentAmountFields,
+    {Field(u"dFinishedDate").Caption(u"完结时间"), Field(u"cMatchClrName").Caption(u"配色"), kMatchColourInfo});
+static_assert(TableFieldsAreDistinct(kShipStatementDetailsColumns));
 
 // 结算单记录1, 添加收入1: 16 columns
 constexpr auto kSavedStatementsColumns =
@@ -150,12 +182,10 @@
 
 // 结算单记录3: 12 columns
 constexpr auto kSettleRecordShipDetailsColumns = TableColumns(
-    {.width = 110},
-    {u"cSFMgnCode", Field(u"cCode").Caption(u"加工单号"), u"cKuanhao", Field(u"cMainClrName").Caption(u"主色号"),
-     Field(u"cMainClrInfo").Caption(u"主色颜色"), Field(u"fPriceSingle").Caption(u"加工单价"),
-     Field(u"nJianshu").Caption(u"件数"), Field(u"fPrice").Caption(u"总价"), Field(u"cCusName").Caption(u"客户"),
-     Field(u"dDate").Caption(u"发货时间"), Field(u"cMatchClrName").Caption(u"配色号"),
-     Field(u"cMatchClrInfo").Caption(u"配色颜色")});
+    {.width = 110}, kShipmentCodeFields, {u"cKuanhao", kMainColourNumber, kMainColourInfo}, kShipmentAmountFields,
+    {Field(u"cCusName").Caption(u"客户"), Field(u"dDate").Caption(u"发货时间"), kMatchColourNumber,
+     kMatchColourInfo});
+static_assert(TableFieldsAreDistinct(kSettleRecordShipDetailsColumns));
 
 // 结算单记录5: 4 columns
 constexpr auto kSettleRecordItemsColumns = TableColumns({.width = 110}, {u"itemName", u"itemJe", u"ddate", u"remark"});
@@ -169,7 +199,7 @@
 // 结算单记录2: 9 columns
 constexpr auto kSettleRecordTicketsColumns = TableColumns(
     {.width = 110},
-    {u"cWeaveOrder", Field(u"cBarCode").Caption(u"条码"), u"cKuanhao", Field(u"cMainClrName").Caption(u"主色号"),
+    {u"cWeaveOrder", Field(u"cBarCode").Caption(u"条码"), u"cKuanhao", kMainColourNumber,
      Field(u"nProcessID").Caption(u"工序").Shown(), Field(u"fUnitGongJia").Caption(u"工价"),
      Field(u"nReceiptNum").Caption(u"件数"), u"zgj", Field(u"dDate").Caption(u"收回时间")});
 
@@ -220,18 +250,26 @@
      Field(u"cDeviceSpecs2").Caption(u"机器要求2"), Field(u"cDeviceSpecs3").Caption(u"机器要求3"), u"cSurplusWorkTime",
      u"nSurplusJianshu", Field(u"cCusName").Caption(u"客户"), u"cKuanhao", u"cNeedleType", u"Xml_APS_LEFT_PERCENTAGE"});
 
+// The columns that both APS machine tables show before and after the two task columns. The task
+// columns stay with each table, since only one of them lets the user edit them.
+constexpr TableColumnDef kApsMachineFields[] = {
+    u"cDeviceNum", u"cProductName", u"cManufacturer", u"cDeviceSpecs1", u"cDeviceSpecs2", u"cDeviceSpecs3",
+};
+constexpr TableColumnDef kApsMachineWorkFields[] = {
+    u"nDaySchedulingTime", u"cPersonInCharge", u"cGroup", u"cPerformanceIndex",
+};
+
 // XMl_Aps_Not_Machine: 15 columns
-constexpr auto kXMl_Aps_Not_MachineColumns =
-    TableColumns({.width = 110}, {Field(u"dayProduct").Sum(1), Field(u"cDeviceState").Caption(u"机器状态"),
-                                  u"cDeviceNum", u"cProductName", u"cManufacturer", u"cDeviceSpecs1", u"cDeviceSpecs2",
-                                  u"cDeviceSpecs3", u"cTask1", u"cTask2", u"nDaySchedulingTime", u"cPersonInCharge",
-                                  u"cGroup", u"cPerformanceIndex", u"cNeedleType"});
+constexpr auto kXMl_Aps_Not_MachineColumns = TableColumns(
+    {.width = 110}, {Field(u"dayProduct").Sum(1), Field(u"cDeviceState").Caption(u"机器状态")}, kApsMachineFields,
+    {u"cTask1", u"cTask2"}, kApsMachineWorkFields, {u"cNeedleType"});
+static_assert(TableFieldsAreDistinct(kXMl_Aps_Not_MachineColumns));
 
 // XMl_Aps_Machine: 14 columns
 constexpr auto kXMl_Aps_MachineColumns = TableColumns(
-    {.width = 110}, {Field(u"dayProduct").Sum(1), u"cDeviceNum", u"cProductName", u"cManufacturer", u"cDeviceSpecs1",
-                     u"cDeviceSpecs2", u"cDeviceSpecs3", Field(u"cTask1").Editable(), Field(u"cTask2").Editable(),
-                     u"nDaySchedulingTime", u"cPersonInCharge", u"cGroup", u"cPerformanceIndex", u"cTask1Time"});
+    {.width = 110}, {Field(u"dayProduct").Sum(1)}, kApsMachineFields,
+    {Field(u"cTask1").Editable(), Field(u"cTask2").Editable()}, kApsMachineWorkFields, {u"cTask1Time"});
+static_assert(TableFieldsAreDistinct(kXMl_Aps_MachineColumns));
 
 // XML_TABLE_XGORDER_GRID: 6 columns
 constexpr auto kXML_TABLE_XGORDER_GRIDColumns = TableColumns(
@@ -241,8 +279,7 @@
 // XML_TASK_GRID: 11 columns
 constexpr auto kXML_TASK_GRIDColumns = TableColumns(
     {.width = 80}, {Field(u"ID").Width(120), Field(u"cBarCode").Caption(u"牌仔号").Width(110), u"cKuanhao",
-                    Field(u"cMainClrName").Caption(u"主色号"), Field(u"cMainClrInfo").Caption(u"主色颜色"),
-                    Field(u"cMatchClrName").Caption(u"配色号"), Field(u"cMatchClrInfo").Caption(u"配色颜色"), u"cChiMa",
+                    kMainColourNumber, kMainColourInfo, kMatchColourNumber, kMatchColourInfo, u"cChiMa",
                     Field(u"nQuantity").Caption(u"件数"), u"cAssign", Field(u"cMainPic").Width(110)});
 
 // XML_TABLE_FILE_GIRD: 1 column
@@ -312,8 +349,9 @@
 }
 
 // Shares kTallRowListSettings with BuildXML_TABLE_FuliaoRK, so both accessory lists change
-// together when those settings do. The columns are a separate list: a field wanted in both tables
-// has to be added twice.
+// together when those settings do. The opening and closing columns are shared as well, so a field
+// wanted in both tables is added once, to kAccessoryFields or kAccessoryClosingFields. cSupplier
+// stands in each table's own part, because different columns surround it there.
 void BuildXML_TABLE_FuliaoMgn(tag_GridCtrl_TableAtrri& attr) {
   BuildDefaultTable(attr, kXML_TABLE_FuliaoMgnColumns, kTallRowListSettings);
 }
@@ -326,9 +364,9 @@
 // their captions from the dictionary.
 void BuildKCPD_RIGHT(tag_GridCtrl_TableAtrri& attr) { BuildDefaultTable(attr, kKCPD_RIGHTColumns); }
 
-// The four colour columns repeat the ids, captions and width they have in the KCPD_RIGHT list. The
-// lists are independent, so a caption changed in one has to be changed in the other to keep the
-// tables alike.
+// The four colour columns are the shared ones that the KCPD_RIGHT list uses too, so a caption
+// changed in their definition reaches both tables. The width of 120 is set by each list for
+// itself.
 void BuildKCPD_INPUT(tag_GridCtrl_TableAtrri& attr) { BuildDefaultTable(attr, kKCPD_INPUTColumns); }
 
 // Three of the eight columns, cExpectedDate, FhNum and cCusName, are widened to 150; the remaining
@@ -392,8 +430,9 @@
   BuildDefaultTable(attr, kPieceRateStatementByColourSizeColumns);
 }
 
-// Kept apart from the colour and size list so that its widths can differ. Because both lists hold
-// the same ten fields in the same order, a field added to one usually needs a look at the other.
+// Takes its first eight columns from kPieceRateDetailFields, as the colour and size statement does,
+// so a field added there reaches both. The two matching colour columns are listed by each table
+// itself, which lets the width of cMatchClrName differ.
 void BuildPieceRateStatementByTransfer(tag_GridCtrl_TableAtrri& attr) {
   BuildDefaultTable(attr, kPieceRateStatementByTransferColumns);
 }
